When an Object's Methods fail the class-22 check on loading, the faulty cell turns red, but in a long list that row can lie outside the part of the grid in view. The list should scroll so the marked row can be seen, and stay put when it already can.

When `class22Failure` gets an Object's short name, it writes the class and secondary cells of the failing row back trimmed and paints the faulty cell with `kLibraryChangedRed`. It does not touch the scroll position. The record loading reaches this path through `Class22SecondaryObjectCompatible`. Take a grid with `Height` 1510, rows of 240 and 20 data rows, with `TopRow` at 1. Once `frameAllowance` (70) is taken off, six rows fit, one of which is the fixed row, so data rows 1 to 5 are in view. If row 12 fails, its cell turns red but `TopRow` stays 1, and the user has to search for the mark.

I scroll right after the cell is painted, inside the branch that already depends on `objectShortName`. A call with a null name therefore remains a pure read. `GridRowHighlightedToMiddleLGH` looks similar, but it follows the selected row, which is recognised by its highlight colour, and the failing row need not be selected. Painting a highlight just to reuse that helper would change the selection, so I use a small local function that takes the row directly. In the example it computes (6 - 1) / 2 = 2 rows above and sets `TopRow` to 10, which puts row 12 in the middle of rows 10 to 14.

A row that is already wholly in view should not make the list jump. `RowIsVisible` also accepts a row that is only partly in view, so I require the next row to be visible too. With row 2 failing in the same grid, row 3 is visible and `TopRow` stays 1. The last row has no next row, so it always goes through `setTopRow`. That member limits the value to the last page, so row 20 asks for 18 and gets 16. It also turns a value above the data rows into the first data row. A row height of zero needs a guard because the height is a divisor.

A test should pin down a failing row far below the view, one already in view, and the last row, and should check that the returned message is the same as before. It still has to be checked that the loading code does not resize or scroll Grid2 after the refusal, since that could move the marked row out of view again.

@@ -36,6 +36,18 @@
     // The text must already hold a number, as class22Failure checks through isLibraryNumber before
     // each call. Example: "22.5" gives 22, and "23.5" gives 24.
     return roundToWholeHalfEven(*numberFromText(trimSpaces(text)));
+}
+
+// Scrolls the grid so that the row stands in the middle of the rows in view; a row already wholly in
+// view leaves the grid where it is.
+void scrollRowIntoView(GridModel& grid, int row) {
+    // RowIsVisible is true for a row cut off at the bottom, so the next row must be in view as well.
+    if (row + 1 < grid.Rows() && grid.RowIsVisible(row) && grid.RowIsVisible(row + 1)) return;
+    const int rowHeight = grid.RowHeight(row);
+    if (rowHeight <= 0) return;
+    // The fixed row takes one of the rows that fit. setTopRow keeps the result inside the grid.
+    const int rowsThatFit = (grid.Height() - GridModel::frameAllowance) / rowHeight;
+    grid.setTopRow(row - (rowsThatFit - 1) / 2);
 }
 
 }  // namespace
@@ -250,7 +262,7 @@
 
 std::string LibraryModel::class22Failure(const std::string* objectShortName) {
     // With a null name the check only reads. With a name, the failing row's class and secondary
-    // cells are written back trimmed and the faulty cell is turned red.
+    // cells are written back trimmed, the faulty cell is turned red and its row is scrolled into view.
     GridModel& grid = Grid2();
     // A list holding only its placeholder passes.
     if (gridHoldsOnlyPlaceholder(grid)) return {};
@@ -305,6 +317,8 @@
             grid.setTextMatrix(row, 5, methodClass);
             grid.setTextMatrix(row, 6, secondary);
             GridCellColourItLGH(grid, row, col, kLibraryChangedRed);
+            // In a long list the red cell may lie outside the rows in view.
+            scrollRowIntoView(grid, row);
         }
         // The first failing row ends the check; later rows are not looked at.
         return text;
